The load sometimes decides wrongly whether a line opens a document. Any line whose first three characters are "EFP" is tagged "PT ", so a piece of a cut text line that starts with "EFP values" splits its record in two. In the other direction, when two or more byte-order marks stand in a row at the start of a line or right after "EF", a mark stays in the tag and the document start is missed. Only a real document line joined behind "EF" should count as a joint, and repeated marks should be passed over like a single one. Rows of other lines must stay as they are.

The load turns each line of the rewritten download into one data.dbf row: three characters of tag, then the data. The tag matters most when it is "PT ", because that tag opens a document for the import. Two small functions prepare this decision. `drop_byte_order_mark` cleans the line, and `loaded_tag` replaces the tag of a line on which one download ends and the next one begins. Both misjudge some lines, and in both cases the damage is a wrong document boundary.

The first fault is in `loaded_tag`. It is given only the first three characters and compares them with "EFP". Its own comment says that the case it means is a line that reads EFPT, but the fourth character never reaches it. Every line that starts with "EFP" therefore becomes a document start. That would be harmless if "EFP" could come only from a joint, but the rewrite cuts long lines into pieces, and a piece starts wherever the cut falls. An abstract that uses EFP as an abbreviation can well produce a piece with those three letters in front.

Take the piece "EFP values rise". Today the three characters "EFP" are turned into "PT ", and " values rise" is written as the data. The rest of the record then belongs to a document that does not exist, and the text loses its continuation at that point. With the whole line in view, "EF" is followed by "P values rise", which is no document line, so the tag stays "EFP" and the data stays " values rise". The two parts together are again the text of the piece.

The second fault goes the other way. `drop_byte_order_mark` erases one mark at the start of the line, or else one mark after "EF". Two marks in a row are easy to get: a tool that saves a file with a mark may put it in front of the one already there, or a file holding nothing but a mark may be joined in front of a download. For a line of two marks and "PT J", the present code erases the first mark, and the second, which is three bytes long, becomes the tag, with "PT J" as the data. The document start is lost. Once both marks are passed over, the tag is "PT " and the data is "J".

The same happens behind "EF". With two marks between "EF" and "PT J", one mark survives, the tag is "EF" and the first byte of that mark, and no joint is recognised. Because the two branches exclude each other, a line with a mark in front and another after its "EF" also keeps the second one. I see no reason for that exclusion, so I clean the start of the line first and then look behind "EF" in what remains. A line with a single mark in either place comes out exactly as it does now.

For the joint I want the test to say what the comment means: the line starts with "EF", and what follows begins a document. `kDocumentTag` already exists in `import/tagged_rows.h` as the tag that begins a document, so I use it instead of a second spelling of "PT " and include that header directly. The "EF" gets a name as well, because the mark handling and the joint test must agree on it.

A plain comparison with "EFPT " would be slightly too strict. A line that holds only "PT" is stored with its tag padded to three characters, so it reads as "PT " in the table. A line that holds only "EFPT" is tagged "PT " today, and it should stay so, since the two forms mean the same thing. The rewrite drops trailing blanks at the end of the input, so such a short line is possible there. The check therefore accepts either the full tag or exactly "PT" after the "EF".

I also consider remembering whether the previous line ended in the cut marker and refusing a joint on the line after it. That would need state across lines, and it would treat a joined document line differently from a plain "PT " line, which opens a document wherever it stands. Looking at the characters after "EF" removes the common false match without such state. It does change which lines count as joints: a line such as "EFPX" is no longer tagged "PT ", and that is the intention.

I leave the data of a real joint alone. For "EFPT J" the tag becomes "PT " and the data is "T J", because the split falls after the third character whatever the tag turns into. The description at the top of the file defines the rows by that split, and changing the stored data is a separate question from where documents begin. Taking the data in a small function next to the tag keeps the two halves of the split together and makes the loop easier to read.

The views stay safe. The tag and the data point into `line`, which is not touched again until the next turn of the loop, or into the constant tag. Short lines remain covered: the tag and data still limit their position to the size of the line, and the mark count never looks past the end, since each step moves only over a mark that is really there. On an ordinary line the erase calls remove nothing, so the cost per row is a few short comparisons. A line made only of marks becomes an empty row, as a single mark does today.

Tests should pin both directions. `load_tagged_lines` is convenient for this, as it reads data2.txt on its own: "EFP values rise" keeps the tag "EFP", while "EFPT J" and "EFPT" alone get "PT ". Two marks before "PT J", two marks between "EF" and "PT J", and one mark on each side of "EF" should each give "PT ". One case through `load_and_import_documents` is worth having too, with a cut piece that starts with "EFP", to check that the record stays a single document.

@@ -1,6 +1,8 @@
 // data2.txt into data.dbf: one row per line, the first three characters of
-// the line as the tag FIELDN and the rest as DATA; a byte-order mark at the
-// start of a line is passed over.
+// the line as the tag FIELDN and the rest as DATA; byte-order marks at the
+// start of a line, or right after an "EF" there, are passed over. A document
+// line joined directly behind the "EF" of the download before it is tagged
+// "PT " like any other document line.
 //
 // The rows are those of an SDF append of data2.txt into DATA (210) and FIELDN
 // (3) followed by the split of every row into tag and data; each row is
@@ -18,6 +20,7 @@
 #include "import/import_files.h"
 #include "import/import_steps.h"
 #include "import/rewritten_text.h"
+#include "import/tagged_rows.h"
 #include "table/failure.h"
 #include "table/file_io.h"
 #include "table/output_file.h"
@@ -35,20 +38,46 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The tag a loaded line keeps: its first three characters, but "EFP" (a line
-// that reads EFPT ...) opens a document like "PT ".
-std::string_view loaded_tag(std::string_view tag) { return tag == "EFP" ? std::string_view("PT ") : tag; }
+// The last line of a download. When it has no line end, the first line of the
+// download joined after it follows on the same line.
+constexpr std::string_view kDownloadEnd = "EF";
 
-// A line's text without the UTF-8 byte-order mark of a download: a download
+// Whether the text is the first line of a document. FIELDN pads a shorter tag
+// with blanks, so a text that reads just "PT" is one as well.
+bool begins_document(std::string_view text) { return text.starts_with(kDocumentTag) || text == "PT"; }
+
+// The tag a loaded line keeps: its first three characters, but a document
+// line joined behind the end of a download (a line that reads EFPT ...) opens
+// a document like "PT ". Other lines that begin with "EFP" are text, such as
+// a piece of a cut line, and keep their characters.
+std::string_view loaded_tag(std::string_view line) {
+  if (line.starts_with(kDownloadEnd) && begins_document(line.substr(kDownloadEnd.size()))) return kDocumentTag;
+  return line.substr(0, std::min(kTagLength, line.size()));
+}
+
+// The data a loaded line keeps: all after its first three characters,
+// whatever tag the line gets.
+std::string_view loaded_data(std::string_view line) { return line.substr(std::min(kTagLength, line.size())); }
+
+// How many bytes the byte-order marks take that stand one after another from
+// `start` on; 0 when none stands there.
+std::size_t mark_bytes(std::string_view line, std::size_t start) {
+  std::size_t end = start;
+  while (line.substr(end).starts_with(kByteOrderMark)) end += kByteOrderMark.size();
+  return end - start;
+}
+
+// A line's text without the UTF-8 byte-order marks of a download: a download
 // whose header lines were removed has the mark right before its first tag,
 // and the mark is no part of that tag. Joined after a download that ends in
 // "EF" without a line end, the mark follows the "EF", and the line then reads
-// EFPT like any such joint.
-void drop_byte_order_mark(std::string& line) {
-  if (line.starts_with(kByteOrderMark)) {
-    line.erase(0, kByteOrderMark.size());
-  } else if (line.starts_with("EF") && std::string_view(line).substr(2).starts_with(kByteOrderMark)) {
-    line.erase(2, kByteOrderMark.size());
+// EFPT like any such joint. A download saved again with a mark of its own, or
+// joined after a file that holds only a mark, has several in a row: all of
+// them go, in both places.
+void drop_byte_order_marks(std::string& line) {
+  line.erase(0, mark_bytes(line, 0));
+  if (line.starts_with(kDownloadEnd)) {
+    line.erase(kDownloadEnd.size(), mark_bytes(line, kDownloadEnd.size()));
   }
 }
 
@@ -66,10 +95,9 @@
   std::string line;
   while (lines.next(line)) {
     progress_step(progress());
-    drop_byte_order_mark(line);
-    const std::string_view text(line);
-    const std::string_view line_tag = loaded_tag(text.substr(0, std::min(kTagLength, text.size())));
-    const std::string_view line_data = text.substr(std::min(kTagLength, text.size()));
+    drop_byte_order_marks(line);
+    const std::string_view line_tag = loaded_tag(line);
+    const std::string_view line_data = loaded_data(line);
     append_row();
     write_field(tag, line_tag);
     write_field(data, line_data);
